When reading a saved archive back stops at a file the CSV reader rejects, the problem entry says only "not the sample CSV". A wrong header, a row short of a field and an unclosed quote all look the same. The entry should also state the line and the cause of the fault, so that a failed archive comparison points at the broken spot.

At the end of each file, `ReadArchiveRows` looks at the last `step`. If it is `SampleCsvReader::Step::Failed`, it adds the file name and ": not the sample CSV" to `problems`. That text suggests a file of a completely different kind, but the reader also fails on a single bad record in an otherwise good file. `SampleCsvFault` has separate values for a wrong header, a wrong field count, three quoting faults and an overlong record. The reader keeps the fault, its line and the field count, and the present message drops all three.

This matters because the function serves as the checking side of the station's tests and benchmark, which compare the archive with what the simulator sent. Suppose `2024-05.csv` has a good header and a fifth line with nine fields. Today the entry is "2024-05.csv: not the sample CSV", and whoever reads it has to open the file and search for the fault. With the detail added, it becomes "2024-05.csv: not the sample CSV (line 5: 9 fields instead of 10)". A file whose first line is a foreign header gives "(line 1: not the sample header)" after the same opening words, so the two cases can be told apart at a glance.

I take the details from `Fault()`, `FaultLine()` and `FaultFields()` instead of examining the bytes again here. A second look at the bytes could disagree with the reader about quotes or line ends, and the reader already knows why it stopped. The wording goes into a small helper, `FaultText`, in the anonymous namespace, which keeps the reading loop short. The helper switches over every `SampleCsvFault` value without a default, so compilers that warn about unhandled enumerators will flag a fault added later. The expected field count and the record length limit come from `SampleCsvFields` and `SampleCsvReader::LongestRecord`, so the messages cannot drift from the reader's own limits.

The old words stay at the front of the entry and the detail follows in parentheses. A check that looks for "not the sample CSV" within an entry therefore still succeeds. A check that compares the whole entry would not, so it is worth confirming that no test does that. There is still one such entry per failed file, and the rows returned do not change. `SampleCsvFault::None` should not occur together with `Failed`, but the switch needs an answer for it, and "no cause given" is honest if it ever does. For an unclosed quote, the reported line is probably the one where the record starts, since the quoted field runs on to the end of the bytes; that depends on the reader and still has to be checked.

A test should write small files into a temporary folder and pin down the entries for a wrong header and for a row with nine fields, including the line number in each. It should also check that the good rows before the bad one are still returned. One quoting fault, such as text after a closing quote, would confirm that the causes are not mixed up.

@@ -51,6 +51,36 @@
         }
     }
     return cycles;
+}
+
+// Where and why the reader gave up on a file, for its entry among the problems.
+QString FaultText(const SampleCsvReader& reader)
+{
+    QString why;
+    switch (reader.Fault()) {
+    case SampleCsvFault::None:
+        why = QStringLiteral("no cause given");
+        break;
+    case SampleCsvFault::NotTheHeader:
+        why = QStringLiteral("not the sample header");
+        break;
+    case SampleCsvFault::FieldCount:
+        why = QStringLiteral("%1 fields instead of %2").arg(reader.FaultFields()).arg(SampleCsvFields);
+        break;
+    case SampleCsvFault::UnclosedQuote:
+        why = QStringLiteral("a quote is not closed");
+        break;
+    case SampleCsvFault::TextAfterQuote:
+        why = QStringLiteral("text after a closing quote");
+        break;
+    case SampleCsvFault::QuoteInField:
+        why = QStringLiteral("a quote inside an unquoted field");
+        break;
+    case SampleCsvFault::TooLong:
+        why = QStringLiteral("a record of %1 bytes or more").arg(SampleCsvReader::LongestRecord);
+        break;
+    }
+    return QStringLiteral("line %1: ").arg(reader.FaultLine()) + why;
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
             rows.push_back(row);
         }
         if (step == SampleCsvReader::Step::Failed)
-            *problems << name + QStringLiteral(": not the sample CSV");
+            *problems << name + QStringLiteral(": not the sample CSV (") + FaultText(reader) + QStringLiteral(")");
     }
     return rows;
 }
